When the second-instance test or the hidden start-up test finds a window that should not be there, the failure gives only a count or a bare handle. The failure should say which windows were found, so that the cause can be read from the test output.

Both checks look for windows that must not exist, and both discard what they find. The second-instance test compares gui::FindWindows(others).size() with 1u, so an unexpected dialog is reported only as a size of 2 and a fixed sentence. The hidden start-up test compares gui::FindWindowOf(visible) with nullptr, so a failure prints a handle value, which means nothing once the process has ended.

I want the failure to name each window by class and title, say whether it is hidden, and include the message text where gui::ReadMessageBox can read one. One helper above the fixture can serve both tests. The hidden marker matters in the second-instance test, because its query also counts a hidden main window. Each test should keep the vector it searched for and use it for both the check and the description. A second search made only for the message could miss a box that has closed in the meantime, or list one that came later.

Suppose the main window is shown and a box captioned "Error" with the text "Already running" stands beside it. At present the second-instance check reports 2 against 1 and no names. With the description, the output also has one line for the main window and the line #32770 "Error": Already running. In the hidden start-up test, a single visible window now gives a size of 1 against 0 and its class and title, where a non-null handle is printed today.

The conditions stay as strict as they are: exactly one dialog in the first test and no visible window in the second. The latter moves from FindWindowOf to FindWindows with the same query, and an empty result should mean the same as a null handle. googletest evaluates the streamed message only when a check fails, so a passing run sends no extra messages to the windows. A window that closes before it is described probably yields empty strings, but the count still comes from the saved vector.

@@ -73,6 +73,19 @@
     // The window belongs to another process, so the move is polled for. The outcome is not
     // returned: a move that did not happen shows up in the caller's own comparison of positions.
     gui::WaitUntil([&] { return WindowRect(window).left == x && WindowRect(window).top == y; }, 2000);
+}
+
+// One line per window with its class, title and, where it can be read, its message text. Meant for
+// the failure messages of checks that find a window too many.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    std::string text;
+    for (HWND window : windows) {
+        text += "\n  " + gui::ClassOf(window) + " \"" + gui::TextOf(window) + "\"";
+        if (!gui::IsShown(window)) text += " (hidden)";
+        gui::MessageBoxInfo box;
+        if (gui::ReadMessageBox(window, box)) text += ": " + box.text;
+    }
+    return text;
 }
 
 // Base of all tests here. It needs CORVANE_BIN_DIR and no other running Corvane; a fatal failure
@@ -206,7 +219,8 @@
     others.className = "#32770";
     // The main window is itself a "#32770" dialog, the class message boxes have too. One match is
     // therefore the main window, and the query counts it even when hidden.
-    EXPECT_EQ(gui::FindWindows(others).size(), 1u) << "no message box or other window appears";
+    const std::vector<HWND> found = gui::FindWindows(others);
+    EXPECT_EQ(found.size(), 1u) << "no message box or other window appears; found:" << DescribeWindows(found);
     EXPECT_TRUE(app.Close());
 }
 
@@ -366,7 +380,8 @@
     visible.visibleOnly = true;
     // The query has no class or title, so a splash or message window of the process would count as
     // well.
-    EXPECT_EQ(gui::FindWindowOf(visible), nullptr) << "a window of Corvane is visible";
+    const std::vector<HWND> shown = gui::FindWindows(visible);
+    EXPECT_EQ(shown.size(), 0u) << "no window may be visible; found:" << DescribeWindows(shown);
 
     // The taskbar menu's "Show window" brings it up.
     gui::PostCommand(main, 117);
